When a presentation is copied, text in a table placed directly on a slide is counted with the texts the preview never shows. Replacements in those table cells should count as shown, like those in text shapes, so the count matches what the user reviewed.

rewriteSlide goes through the slide's top-level shapes and hands each one that has a text frame to rewriteFrame. A table sits in a graphic frame, and SlideShape::textFrame gives nullopt for that kind, so the loop passes over it. Its paragraphs are then left to rewriteUnshownPart, which searches them with finders.unshown and adds the result to total.unshown. The contract of rewritePresentation says that the cells of top-level tables count as shown, so the slide pass falls short of it.

SlideShape already offers table(), and a cell gives the same TextFrame type as a shape, so I can send every cell's frame through rewriteFrame. That keeps a single way of reading paragraphs. According to its comment, rewriteFrame reads runs joined and searches fields on their own. It also takes the UnshownWalk, where it probably records each paragraph so that the later pass does not search it again. Adjusting the two counts after the unshown pass would be worse, because that pass returns only a total and the cells would still have been searched with the wrong finder.

Take a slide whose only text is a table cell holding "A-1001", with both finders matching that value once. Today the slide gives shown 0 and unshown 1. With the cells visited it gives shown 1 and unshown 0, and the cell gets the same replacement text when both finders propose the same one. If the finders differ, the cell's runs now follow finders.shown, which a caller can notice. A value that runs across a line break inside a cell is now matched the way it is in a text shape, with the runs joined directly.

A row may have fewer cells than the grid has columns, so a missing cell or a cell without a frame is skipped. Cells beyond the grid columns are not visited and stay with the unshown pass, so they are still rewritten. A position covered by a merge is a cell of its own, so its text is counted once. Tables inside groups are not top-level shapes and remain unshown. A test should pin down both counts for a slide with a text shape and a table, include a short row, and check that no match is counted twice.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The paragraphs of a shape's text, as the preview reads them: their runs, joined. The text of their fields
+// The paragraphs of a shape's or cell's text, as the preview reads them: their runs, joined. The text of their fields
 // (a:fld), which the preview leaves out and the walk over unshown texts passes by in a paragraph counted as
 // shown, is searched on its own.
 void rewriteFrame(const TextFrame &frame, XmlPart &part, const RewriteFinders &finders, UnshownWalk &walk,
@@ -40,7 +40,25 @@
     }
 }
 
-// One slide rewritten: its shapes' paragraphs as shown, then the rest of the slide.
+// The cells of a table, row by row, each as a shape's text. A cell beyond the table's grid columns is left to the
+// walk over unshown texts.
+void rewriteTable(const SlideTable &table, XmlPart &part, const RewriteFinders &finders, UnshownWalk &walk,
+                  RewriteCount &total)
+{
+    const qsizetype rows = table.rowCount();
+    const qsizetype columns = table.columnCount();
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            const std::optional<SlideTableCell> cell = table.cell(row, column);
+            if (!cell)
+                continue;
+            if (const std::optional<TextFrame> frame = cell->textFrame())
+                rewriteFrame(*frame, part, finders, walk, total);
+        }
+    }
+}
+
+// One slide rewritten: its shapes' and tables' paragraphs as shown, then the rest of the slide.
 RewriteCount rewriteSlide(XmlPart &part, const RewriteFinders &finders)
 {
     UnshownWalk walk;
@@ -48,6 +66,8 @@
     for (const SlideShape &shape : slideOf(part).shapes()) {
         if (const std::optional<TextFrame> frame = shape.textFrame())
             rewriteFrame(*frame, part, finders, walk, total);
+        else if (const std::optional<SlideTable> table = shape.table())
+            rewriteTable(*table, part, finders, walk, total);
     }
     total.unshown += rewriteUnshownPart(part, finders.unshown, walk);
     return total;
